The single-instance guard reads each failed connection to the name's socket as "nobody listens there". A holder whose connection queue stays full, or a socket call that fails in the asking process, therefore makes the name look free, and Claim() removes the socket of a running copy.

A busy holder should count as holding the name. Claim() should take the name only when no listener exists there, and report Failed when it cannot tell. The time limit of BroadcastFocus() should cover connecting and sending together, and a signal during a wait should not fail the request.

ConnectTo returns either a descriptor or -1, and its comment says that -1 means nobody listens there. The code does not keep that promise. It returns -1 when the address does not fit, when NewSocket fails, when connect fails with any error other than EAGAIN or EINTR, and when the listener's queue is still full at the deadline. Only some of those outcomes say that the name is free.

The loss matters because of what Claim does with the answer. Claim asks IsHeldByOther, which turns every -1 into false, and then calls Listen. Listen unlinks whatever file is at the path, on the assumption that a socket nobody answers on is stale. If the assumption is wrong, the running holder loses its socket file. It keeps running, but no later start can reach it, and the next copy finds the name free.

A full queue is the clearest case. On a non-blocking Unix socket, connect reports EAGAIN because a listener exists and has no room left. Suppose the holder is stuck in a long operation and enough connections are waiting. The probe retries for its 1000 ms and ConnectTo returns -1. IsHeldByOther says false, Listen replaces the socket, and Claim returns Claimed although the first copy still runs. With the new lines the same probe ends as Busy, IsHeldByOther says true and Claim returns HeldByOther.

The second case is a failure on the asking side. Suppose the process has exactly one free descriptor when Claim starts. The lock file probably takes it, so NewSocket fails inside ConnectTo with EMFILE. Today that reads as a free name, so Listen first unlinks the holder's socket and then fails on its own NewSocket. The caller gets Failed, but the holder has already been cut off. With the new lines the probe ends as Unknown, and Claim returns Failed without reaching the unlink.

So I want ConnectTo to say why it failed. I give it four outcomes: Connected, Busy, Nobody and Unknown. Nobody is reserved for ECONNREFUSED and ENOENT, which are what connect gives for a socket file without a live listener and for a missing file. EAGAIN at the deadline is Busy. Everything else is Unknown, because an error I have not thought about should not lead to deleting a file that may belong to a running process.

Passing errno out of ConnectTo would be a smaller change, but each caller would then have to repeat the same interpretation, and the close calls between connect and the return could overwrite errno. Making the probe's timeout longer would only make the wrong answer rarer. A named outcome keeps the decision in one place, and the two callers that probe can share one small function for it.

IsHeldByOther has to remain a bool, so it answers true for Connected and Busy and false for the other two. That leaves Unknown reading as "not held" there, as it does today. Claim cannot be content with that bool, since it must separate Nobody from Unknown before it removes anything. It therefore looks at the outcome itself and calls Listen only for Nobody. The start-up code in core/multinst.cpp treats anything but Claimed as a failed claim and then asks IsHeldByOther again, so a busy holder now gives it two consistent answers.

The time limit has a related problem. BroadcastFocus passes TimeoutMs to ConnectTo and again to SendAll, and each starts its own QDeadlineTimer. With the default of 3000 ms, a connection that needs 2000 ms can still be followed by a send that waits up to 3000 ms, so the call may last about 5000 ms. If BroadcastFocus creates one deadline and both functions take it by reference, the send has the remaining 1000 ms. The request is short, so a blocked send is probably rare, but the parameter should mean what it says.

Both functions also give up when poll is interrupted. They compare its result with 1, so a signal that makes poll return -1 with EINTR fails the whole request although time remains. The loops already retry connect and send on EINTR, so this looks like an oversight. I move the waiting into WaitWritable, which polls again with whatever the deadline still allows. Once the deadline has passed, remainingTime is 0 and poll returns at once, so the retry cannot extend the limit.

Returning an outcome together with a descriptor makes ownership less obvious than a plain int did, and the present code already closes descriptors by hand on several paths in ConnectTo, Listen, IsHeldByOther and BroadcastFocus. I therefore add TDescriptor, a small move-only owner that closes in its destructor. IsHeldByOther and Claim can then drop the probe's result, and the connection closes with it. BroadcastFocus needs no close of its own after sending.

Listen needs one step of care, because listener_ is a plain int that Close closes. The local TDescriptor owns the socket through bind, chmod, listen and lstat, and Release hands it to listener_ once everything has succeeded. On failure the file is now unlinked just before the descriptor closes instead of just after. That makes no difference to callers, since the function returns false either way.

TConnection can own its descriptor the same way. Its destructor must still disable the notifier and defer its deletion before the descriptor closes, because the notifier's own signal may be running. Members are destroyed after the destructor body, so this order holds without an explicit close. A constructor that takes the descriptor and creates the notifier also means that no TConnection exists with an empty Readable, which the destructor dereferences.

One comment becomes false and has to follow. Close explains its device and inode check by saying that another copy may have taken the name after finding this one not answering. A busy holder no longer loses its name that way. The check is still needed, because someone may remove the socket file under a running holder, and the next copy then gets ENOENT and rightly claims the name.

A test for the main case can bind and listen on ServerPath with a backlog of 0 and never accept, then open non-blocking connections until one fails with EAGAIN. IsHeldByOther should then be true, Claim should return HeldByOther and the socket file should still be there. BroadcastFocus with a short timeout should return false. A second test should bind a socket at the path, close it without unlinking and expect Claimed, so that stale files are still replaced. The shared deadline is harder to pin down without depending on timing, so I would check it by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,47 @@
 constexpr qsizetype MostPending = 4096;
 // As many waiting connections as QLocalServer allowed.
 constexpr int ListenBacklog = 50;
+// How long a probe waits for a holder whose queue is full.
+constexpr int ProbeTimeoutMs = 1000;
+
+// Owns one file descriptor and closes it at the end.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : fd_(other.Release()) {}
+    TDescriptor &operator=(TDescriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// What an attempt to connect tells about the listener.
+enum class TReach {
+    Connected, // it is there and the connection stands
+    Busy,      // it is there, but its queue stayed full
+    Nobody,    // no socket there, or one whose process is gone
+    Unknown,   // the attempt itself failed and tells nothing
+};
+
+struct TContact {
+    TReach Reach = TReach::Unknown;
+    TDescriptor Socket; // open only when connected
+};
 
 // The folder exists, is a real folder (no link), belongs to this user and
 // admits nobody else.
@@ -49,42 +91,75 @@
     return true;
 }
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
-
-// A connection to the socket at Path, or -1 when nobody listens there. A
+TDescriptor NewSocket()
+{
+    return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Waits until the socket can be written; false when the time is up first.
+// A wait that a signal interrupts goes on with the time that is left.
+bool WaitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd ready {fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One attempt to connect: 0, or the error that ended it.
+int TryConnect(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitWritable(fd, deadline))
+        return ETIMEDOUT;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+// Connects to the socket at Path, or tells why that was not possible. A
 // listener whose queue is full is tried again until the time is up.
-int ConnectTo(const QString &path, int timeoutMs)
+TContact ConnectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(path), address))
-        return -1;
-    const QDeadlineTimer deadline(timeoutMs);
+        return {TReach::Unknown, {}};
     for (;;) {
-        const int fd = NewSocket();
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        const int error = errno;
-        if (error == EINPROGRESS) {
-            pollfd ready {fd, POLLOUT, 0};
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            if (::poll(&ready, 1, int(deadline.remainingTime())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0)
-                return fd;
-        }
-        ::close(fd);
+        TDescriptor client = NewSocket();
+        if (!client.IsOpen())
+            return {TReach::Unknown, {}};
+        const int error = TryConnect(client.Get(), address, deadline);
+        if (error == 0)
+            return {TReach::Connected, std::move(client)};
+        if (error == ECONNREFUSED || error == ENOENT)
+            return {TReach::Nobody, {}};
+        // Only a living listener has a queue that can be full.
         if ((error != EAGAIN && error != EINTR) || deadline.hasExpired())
-            return -1;
+            return {error == EAGAIN ? TReach::Busy : TReach::Unknown, {}};
         QThread::msleep(10);
     }
 }
 
+// Asks whether somebody listens at Path, and leaves without a word.
+TReach Probe(const QString &path)
+{
+    return ConnectTo(path, QDeadlineTimer(ProbeTimeoutMs)).Reach;
+}
+
+bool MeansHeld(TReach reach) { return reach == TReach::Connected || reach == TReach::Busy; }
+
 // Sends all of Bytes before the time is up.
-bool SendAll(int fd, const QByteArray &bytes, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+bool SendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -96,8 +171,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd ready {fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&ready, 1, int(deadline.remainingTime())) != 1)
+        if (deadline.hasExpired() || !WaitWritable(fd, deadline))
             return false;
     }
     return true;
@@ -107,15 +181,19 @@
 
 // One accepted connection: what it sent so far, and the watch on it.
 struct TSingleInstance::TConnection {
-    int Fd = -1;
+    TDescriptor Fd;
     std::unique_ptr<QSocketNotifier> Readable;
     QByteArray Received;
+    explicit TConnection(TDescriptor fd)
+        : Fd(std::move(fd)), Readable(std::make_unique<QSocketNotifier>(Fd.Get(), QSocketNotifier::Read))
+    {
+    }
     ~TConnection()
     {
         // Its own signal may be running: the notifier goes once it returns.
+        // Fd closes after this, when the watch is already off.
         Readable->setEnabled(false);
         Readable.release()->deleteLater();
-        ::close(Fd);
     }
 };
 
@@ -152,11 +230,7 @@
 {
     if (IsClaimed() || serverName_.isEmpty())
         return false;
-    const int probe = ConnectTo(serverName_, 1000);
-    if (probe < 0)
-        return false;
-    ::close(probe);
-    return true;
+    return MeansHeld(Probe(serverName_));
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim()
@@ -169,8 +243,12 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
         return TClaim::Failed;
-    if (IsHeldByOther())
+    const TReach reach = Probe(serverName_);
+    if (MeansHeld(reach))
         return TClaim::HeldByOther;
+    // Listen() removes the socket found there: not while a holder may live.
+    if (reach != TReach::Nobody)
+        return TClaim::Failed;
     return Listen() ? TClaim::Claimed : TClaim::Failed;
 }
 
@@ -182,25 +260,23 @@
         return false;
     // Nobody answers on the name: a socket left by a copy that crashed is stale.
     ::unlink(path.constData());
-    const int fd = NewSocket();
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    TDescriptor listener = NewSocket();
+    if (!listener.IsOpen())
+        return false;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
     // The folder admits nobody else; the socket itself is the user's alone too.
     struct stat made {};
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, ListenBacklog) != 0 ||
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), ListenBacklog) != 0 ||
         ::lstat(path.constData(), &made) != 0) {
-        ::close(fd);
         ::unlink(path.constData());
         return false;
     }
-    listener_ = fd;
+    // From here on Close() closes it.
+    listener_ = listener.Release();
     socketDevice_ = made.st_dev;
     socketInode_ = made.st_ino;
-    accepting_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(accepting_.get(), &QSocketNotifier::activated, this, &TSingleInstance::OnNewConnection);
     return true;
 }
@@ -214,7 +290,7 @@
     ::close(listener_);
     listener_ = -1;
     // Only the socket this process made: another copy may have taken the
-    // name since (it found this one not answering).
+    // name since (the file of this one was gone when it asked).
     const QByteArray path = QFile::encodeName(serverName_);
     struct stat now {};
     if (::lstat(path.constData(), &now) == 0 && now.st_dev == socketDevice_ && now.st_ino == socketInode_)
@@ -225,13 +301,13 @@
 {
     if (serverName_.isEmpty())
         return false;
-    const int fd = ConnectTo(serverName_, TimeoutMs);
-    if (fd < 0)
+    // One limit for the whole call: sending gets what connecting left.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const TContact holder = ConnectTo(serverName_, deadline);
+    if (holder.Reach != TReach::Connected)
         return false;
     // The holder reads what was sent even after this end has closed.
-    const bool written = SendAll(fd, FocusRequest, TimeoutMs);
-    ::close(fd);
-    return written;
+    return SendAll(holder.Socket.Get(), FocusRequest, deadline);
 }
 
 void TSingleInstance::OnNewConnection()
@@ -243,9 +319,7 @@
                 continue;
             return; // none waits (or the system refuses more for now)
         }
-        auto connection = std::make_unique<TConnection>();
-        connection->Fd = fd;
-        connection->Readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto connection = std::make_unique<TConnection>(TDescriptor(fd));
         connect(connection->Readable.get(), &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
         connections_[fd] = std::move(connection);
     }
